A test run can leave its data behind. A database made on the MySQL test server stays there when its test ends before calling `drop_database()`, or when that drop fails. A temporary folder that cannot be removed stays on disk without a word. A later run whose process gets the same id can then ask for a database name that is already taken, and fails.

Remove what the tests left over once all tests of a program have run, and name on stderr whatever still cannot be removed. Make names from different runs unlikely to clash.

`fresh_config()` makes a MySQL database and hands its name back inside the `Config`. From that moment the only record of the database is that `Config`. If the test that holds it stops before it reaches `drop_database()`, nothing in the process still knows that the database exists, so nothing can remove it.

This can happen in ordinary use. The schema upkeep tests make a second configuration and drop it by hand in the test body. A fatal assertion returns from the test body at once, so an assertion that fails between those two calls skips the drop. The fixture's own `TearDown()` only drops `config_`, the database it made itself.

The second way to lose a database is a drop that fails. `drop_database()` wraps everything in a try block with an empty `catch (...)`. Swallowing the exception is right at that point, because cleanup should not turn a passing test into a failing one. But the failure also disappears completely: there is no second attempt and no message. `TempDir::~TempDir()` has the same habit. It passes `ec` to `remove_all` and never looks at it.

Leftover databases do more harm than clutter, because of how they are named. The name is `helin_t`, the process id, an underscore and a counter that starts at 0. Suppose process 4321 makes `helin_t4321_0` and leaves it. When a later run gets process id 4321, which is likely in a container where ids are small, its first request is again `CREATE DATABASE` for `helin_t4321_0`. The server refuses a name that exists, so an unrelated test fails in its setup.

So there are two needs: a process-wide record of what still has to be removed, with a moment at which it is removed, and names that differ between runs. I put the record in a small `Leftovers` struct with a mutex, a map from database name to the settings it was made with, and a list of folders. Keeping the settings matters, because a test may change the user or password in its own `Config`, while the final drop should sign in the way the creation did.

For the moment of removal I choose a GoogleTest global environment. Its `TearDown()` runs after the last test, on the main thread, while the program is still fully alive. A static object's destructor would be the obvious alternative, but it would open a database connection during process exit, when other static objects may already be gone. It would also run in a forked child that calls `exit()`, and that child would drop its parent's databases. An environment's `TearDown()` belongs to the test run, so a child that simply exits does not reach it.

The record itself is allocated once and never destroyed. A `TempDir` with static storage duration is destroyed after the environment has finished, and if its removal fails it must still find a valid object to write to. Such a late entry is not retried, so the outcome for that folder is the same as today. The static pointer keeps the object reachable, so a leak checker has no reason to complain.

Databases and folders are recorded at different times, on purpose. A database is recorded as soon as it has been created, because the test may never get to its drop. A folder is recorded only after `remove_all` has reported an error. If I recorded folders on creation, the final pass could delete one that a long-lived `TempDir` still owns. Trying a folder again is worthwhile because a removal can fail while a thread or a child process is still writing into it, and that writer has probably ended by the time all tests are done.

The order inside the creation step needs care. The database is recorded after `CREATE DATABASE` has succeeded, not before. If the server refuses the statement because the name is taken, the existing database may belong to another run, and recording it early would make this run delete it. Recording comes before `commit()`, so an exception from the commit does not lose track of a database that already exists.

For names I add a random number below 1000000, drawn once per process, between the process id and the counter. With process id 4321 and a drawn value of 58213, the first database becomes `helin_t4321_58213_0` and the second `helin_t4321_58213_1`. A later run with the same process id clashes only if it also draws 58213. The `helin_t` prefix stays, in case a test account has its rights granted by that prefix. The name also stays far below the 64 characters that MySQL allows.

The random number also covers the one case that cleanup at the end cannot: a process that is killed never runs its `TearDown()`, and its databases stay. I considered sweeping old `helin_t` databases at the start of a run, but the server may be shared between machines, and a process id says nothing about whether a run on another machine is alive. Dropping the database of a live run would be much worse than leaving an old one, so I do not guess.

Take a test that makes a database and then hits a fatal assertion. Under the present code, `helin_t4321_0` stays on the server and nothing reports it. With the record in place, the map still holds `helin_t4321_58213_0` when the last test has ended, and the environment drops it. In the normal case `drop_database()` succeeds and removes the entry from the map, so the final pass has nothing to do and opens no connection. SQLite configurations return from `drop_database()` early and never enter the map.

If the final attempt fails too, I write one line to stderr with the name and the reason, and do not add a test failure. A server that goes away after the last test says nothing about the code under test, and a run that passes today should still pass. The lists are swapped out under the mutex before any removal begins, so the lock is not held during slow server calls, and `remove_database()` can take it again without a deadlock. With repeated runs, each iteration clears what it left itself.

`drop_database()` keeps its contract: it still accepts any `Config`, including one whose database was not made by `fresh_config()`, and it still never throws. A check worth having would make a MySQL configuration without dropping it and confirm from outside, after the program has ended, that no database with its name remains. It has to be made from outside because the removal happens after every test. A simpler one is that two configurations made in one process carry different database names.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "api/security/passwords.h"
 #include "api/store/mysql_store.h"
@@ -18,6 +23,53 @@
 // set passwords many times, and cost 12 would dominate their run time. The
 // programs' own cost is checked by the password tests.
 const bool kCheapHashes = (set_bcrypt_cost_for_tests(4), true);
+
+// What the tests of this process have still to remove; the end of the run
+// does it (RemoveLeftovers, below).
+struct Leftovers {
+  std::mutex mu;
+  // The databases made and not dropped yet, with the settings that made them.
+  std::map<std::string, MysqlSettings> databases;
+  // The folders whose removal failed.
+  std::vector<std::filesystem::path> folders;
+};
+
+// Never destroyed: a static TempDir may need it while the process exits.
+Leftovers& leftovers() {
+  static Leftovers* const left = new Leftovers;
+  return *left;
+}
+
+// A connection to the server of `settings`, on none of its databases.
+std::unique_ptr<Connection> connect_to_server(MysqlSettings settings) {
+  settings.database = "";
+  return mysql_connect(settings);
+}
+
+// Makes an empty database and returns its name. The random number keeps it
+// apart from what a killed run with the same process id left behind.
+std::string make_database(const MysqlSettings& settings) {
+  static const unsigned run = std::random_device{}() % 1000000;
+  static std::atomic<int> counter{0};
+  const std::string name =
+      "helin_t" + std::to_string(getpid()) + "_" + std::to_string(run) + "_" + std::to_string(counter++);
+  auto conn = connect_to_server(settings);
+  conn->cursor().execute("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+  {
+    // Not before the CREATE: a name it refuses may be another run's.
+    const std::lock_guard<std::mutex> lock(leftovers().mu);
+    leftovers().databases.emplace(name, settings);
+  }
+  conn->commit();
+  return name;
+}
+
+// Drops the database `name`; when that throws, it stays among the leftovers.
+void remove_database(const MysqlSettings& settings, const std::string& name) {
+  connect_to_server(settings)->cursor().execute("DROP DATABASE IF EXISTS `" + name + "`");
+  const std::lock_guard<std::mutex> lock(leftovers().mu);
+  leftovers().databases.erase(name);
+}
 
 }  // namespace
 
@@ -33,6 +85,10 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Something may still be writing into it: the end of the run tries again.
+  const std::lock_guard<std::mutex> lock(leftovers().mu);
+  leftovers().folders.push_back(path_);
 }
 
 std::optional<MysqlSettings> mysql_test_settings() {
@@ -63,15 +119,7 @@
   }
   auto s = mysql_test_settings();
   if (!s) throw std::runtime_error("no MySQL test server");
-  static std::atomic<int> counter{0};
-  std::string name = "helin_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  {
-    MysqlSettings admin = *s;
-    admin.database = "";
-    auto conn = mysql_connect(admin);
-    conn->cursor().execute("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-    conn->commit();
-  }
+  const std::string name = make_database(*s);
   c.db_mode = "mysql";
   c.standalone = false;
   c.mysql = *s;
@@ -82,12 +130,9 @@
 void drop_database(const Config& config) {
   if (config.standalone) return;
   try {
-    MysqlSettings admin = config.mysql;
-    std::string name = admin.database;
-    admin.database = "";
-    auto conn = mysql_connect(admin);
-    conn->cursor().execute("DROP DATABASE IF EXISTS `" + name + "`");
+    remove_database(config.mysql, config.mysql.database);
   } catch (...) {
+    // One that fresh_config() made is dropped at the end of the run instead.
   }
 }
 
@@ -138,4 +183,38 @@
   if (have_db_) drop_database(config_);
 }
 
+namespace {
+
+// Removes what the tests left once all of them have run, and names on stderr
+// what cannot be removed; that fails no test.
+class RemoveLeftovers : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    std::map<std::string, MysqlSettings> databases;
+    std::vector<std::filesystem::path> folders;
+    {
+      const std::lock_guard<std::mutex> lock(leftovers().mu);
+      databases.swap(leftovers().databases);
+      folders.swap(leftovers().folders);
+    }
+    for (const auto& [name, settings] : databases) {
+      try {
+        remove_database(settings, name);
+      } catch (const std::exception& e) {
+        std::cerr << "test database " << name << " not dropped: " << e.what() << "\n";
+      }
+    }
+    for (const auto& folder : folders) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      if (ec) std::cerr << "test folder " << folder.string() << " not removed: " << ec.message() << "\n";
+    }
+  }
+};
+
+[[maybe_unused]] const ::testing::Environment* const kRemoveLeftovers =
+    ::testing::AddGlobalTestEnvironment(new RemoveLeftovers);
+
+}  // namespace
+
 }  // namespace helin::test
